The code that watches the audio device says several things more than once. The engine's two records of the current device are written separately when a device is lost and when one opens, the watcher loop waits in two places, the wake semaphore is torn down twice, and each SDL forwarder is named once to define it and again to hand it over. Anyone changing one copy has to remember the other. Please have each of these stated once, with the recovery steps, wait times and behaviour for callers staying as they are.

The watcher keeps two records of the same fact: `e->device`, which is guarded by the engine lock, and `e->live_device`, an atomic that the mixer reads without that lock. `device_drop` clears both and `device_reopen` fills both, each with its own pair of assignments and in opposite order. Nothing is wrong with the results today, but the rule that the two fields move together exists only as two matching pieces of code. I want that rule in one small function, `device_set`, which takes the new id, or 0 for none.

`device_set` does not take the lock itself. `device_drop` has to hold the lock across the close as well, for the reason its comment gives: `BASS_ChannelPause` locks the device under the engine lock. `device_reopen` opens before taking the lock, because opening may wait on a sound server, and it starts the device after releasing the lock. If the helper locked on its own, `device_drop` would either lock a second time or leave a gap before the close. So the two callers keep their `lock_guard`, and the helper's comment says that the lock must be held.

The order inside `device_drop` needs some care. At present it stores 0 in `live_device`, closes `e->device`, and then sets `e->device` to 0. With a shared helper both fields become 0 before the close, so the id has to be saved first in a local, `lost`. The important half of the order survives: `live_device` is 0 before `close` is called. The other half changes, since `e->device` is now 0 while the close runs. The whole sequence is under `e->lock`, and that lock guards `e->device`, so no thread that follows the locking rule can observe the difference.

I considered one function that swaps ids and also closes whatever was there before. It would be shorter, but it would give `device_reopen` a close that it does not perform today, in the case where `live_device` is 0 while `e->device` is not. That case probably does not arise, but a refactor should not add a new action for it. Keeping the close in `device_drop` avoids the question.

The loop in `watcher_main` mixes two jobs: deciding what state the device is in, and sleeping. It therefore has one wait followed by `continue` for a healthy device, a second wait when reopening fails, and an implicit third case with no wait when reopening succeeds. I prefer a function, `device_tend`, that makes one pass and returns how many milliseconds to wait. The loop then consists of the stop check and a single `SDL_SemWaitTimeout`. The three outcomes become three return values: `WATCH_MS`, `REOPEN_MS` and 0.

The 0 is deliberate. Today a successful reopen goes straight back to the top of the loop and checks the new device's status at once. Returning `WATCH_MS` there would look tidier, but a device that dies immediately after opening would then go unnoticed for 100 ms longer. `SDL_SemWaitTimeout` with a timeout of 0 only tries the semaphore and does not block. It could consume a pending post, but `device_watch_stop` stores `watcher_stop` before it posts, so the loop condition sees the stop on its next evaluation and the thread exits.

Take a stand-in device with id 2 whose status is `SDL_AUDIO_STOPPED`, and an `open` that returns 3. Under the present lines `live_device` goes to 0, `close` gets 2, and `open` returns 3. Both fields then become 3, `start` gets 3, and the loop checks device 3 without waiting. Under the new lines the same calls arrive in the same order with the same ids, and `device_tend` returns 0. If device 3 reports that it is playing, the next pass returns `WATCH_MS`, which is 100, so the thread sleeps as long as it does now.

If `open` returns 0 instead, the present code leaves both fields at 0 and waits `REOPEN_MS`, which is 250. The new code returns that same value from `device_tend`. On the next pass `dev` is 0, so neither version asks for a status or calls `device_drop`; both go directly to `device_reopen`. A paused device also behaves as before, because only the stopped status counts as lost.

The semaphore has the same kind of repetition. `device_watch_start` destroys it and clears the pointer when the thread cannot be created, and `device_watch_stop` does the same after joining the thread. I put that pair in `watcher_wake_destroy`. Calling `device_watch_stop` from the failure path would not work, because it returns early when `e->watcher` is null, which is exactly the state after a failed `SDL_CreateThread`. The join must still come before the destruction, so the call stays after `SDL_WaitThread`.

Finally, the six `sdl_` forwarders exist only to be assigned in `sdl_device_ops`. Each has a name, a definition near the top and an assignment further down that must match it. Captureless lambdas convert to the plain function pointers that `DeviceOps` declares, so each operation can be written where it is assigned. The comment about allowing no format changes moves with the open call, since it explains the final 0 argument. The browser branch still returns `web_output_ops()`, and the lambdas sit in the other branch, so a web build does not compile them.

No caller has to change: `device_watch_start`, `device_watch_stop` and `sdl_device_ops` keep their signatures and results. The engine's device loss test already uses `sdl_device_ops()`, and it should pass untouched. What is worth pinning down with a stand-in is the sequence of calls on a loss: status, close of the old id, open, start of the new id, then a status check of the new id with no 100 ms pause before it. A failed open should be followed by another open and no second close.

@@ -10,24 +10,19 @@
 namespace {
 
 #if !defined(__EMSCRIPTEN__)
-SDL_AudioDeviceID sdl_open(void*, const SDL_AudioSpec* want) {
-    SDL_AudioSpec have;
-    // No allowed changes: SDL converts if the hardware differs, so the mix reaches it as made.
-    return SDL_OpenAudioDevice(nullptr, 0, want, &have, 0);
+// Makes `dev` the engine's device, 0 for none. The caller holds the engine lock.
+void device_set(EngineState* e, SDL_AudioDeviceID dev) {
+    e->device = dev;
+    e->live_device.store(dev, std::memory_order_release);
 }
-void sdl_close(void*, SDL_AudioDeviceID id) { SDL_CloseAudioDevice(id); }
-SDL_AudioStatus sdl_status(void*, SDL_AudioDeviceID id) { return SDL_GetAudioDeviceStatus(id); }
-void sdl_start(void*, SDL_AudioDeviceID id) { SDL_PauseAudioDevice(id, 0); }
-void sdl_lock(void*, SDL_AudioDeviceID id) { SDL_LockAudioDevice(id); }
-void sdl_unlock(void*, SDL_AudioDeviceID id) { SDL_UnlockAudioDevice(id); }
 
 // Closes the lost device. Under the engine lock, because BASS_ChannelPause locks the device
 // under it; the callback never takes that lock, so waiting for it here cannot deadlock.
 void device_drop(EngineState* e) {
     std::lock_guard<std::mutex> hold(e->lock);
-    e->live_device.store(0, std::memory_order_release);
-    if (e->device) e->device_ops.close(e->device_ops.ctx, e->device);
-    e->device = 0;
+    const SDL_AudioDeviceID lost = e->device;
+    device_set(e, 0);  // before the close: callbacks still in flight advance nothing
+    if (lost) e->device_ops.close(e->device_ops.ctx, lost);
 }
 
 bool device_reopen(EngineState* e) {
@@ -36,25 +31,32 @@
     if (!dev) return false;
     {
         std::lock_guard<std::mutex> hold(e->lock);
-        e->device = dev;
-        e->live_device.store(dev, std::memory_order_release);
+        device_set(e, dev);
     }
     e->device_ops.start(e->device_ops.ctx, dev);
     return true;
 }
 
+// One look at the device: a lost one is closed and the default one tried. Returns the
+// milliseconds to wait before the next look.
+uint32_t device_tend(EngineState* e) {
+    const SDL_AudioDeviceID dev = e->live_device.load(std::memory_order_acquire);
+    // Stopped is the lost state; a device paused is one being started.
+    if (dev && e->device_ops.status(e->device_ops.ctx, dev) != SDL_AUDIO_STOPPED) return WATCH_MS;
+    // Act on the status, not on an event: a new device may reuse the lost one's id.
+    if (dev) device_drop(e);
+    return device_reopen(e) ? 0 : REOPEN_MS;  // 0: check a new device without delay
+}
+
+void watcher_wake_destroy(EngineState* e) {
+    SDL_DestroySemaphore(e->watcher_wake);
+    e->watcher_wake = nullptr;
+}
+
 int watcher_main(void* userdata) {
     auto* e = static_cast<EngineState*>(userdata);
     while (!e->watcher_stop.load(std::memory_order_acquire)) {
-        const SDL_AudioDeviceID dev = e->live_device.load(std::memory_order_acquire);
-        // Stopped is the lost state; a device paused is one being started.
-        if (dev && e->device_ops.status(e->device_ops.ctx, dev) != SDL_AUDIO_STOPPED) {
-            SDL_SemWaitTimeout(e->watcher_wake, WATCH_MS);
-            continue;
-        }
-        // Act on the status, not on an event: a new device may reuse the lost one's id.
-        if (dev) device_drop(e);
-        if (!device_reopen(e)) SDL_SemWaitTimeout(e->watcher_wake, REOPEN_MS);
+        SDL_SemWaitTimeout(e->watcher_wake, device_tend(e));
     }
     return 0;
 }
@@ -68,12 +70,16 @@
     return web_output_ops();  // a page plays through its own output, not SDL's
 #else
     DeviceOps ops;
-    ops.open = sdl_open;
-    ops.close = sdl_close;
-    ops.status = sdl_status;
-    ops.start = sdl_start;
-    ops.lock = sdl_lock;
-    ops.unlock = sdl_unlock;
+    ops.open = [](void*, const SDL_AudioSpec* want) {
+        SDL_AudioSpec have;
+        // No allowed changes: SDL converts if the hardware differs, so the mix reaches it as made.
+        return SDL_OpenAudioDevice(nullptr, 0, want, &have, 0);
+    };
+    ops.close = [](void*, SDL_AudioDeviceID id) { SDL_CloseAudioDevice(id); };
+    ops.status = [](void*, SDL_AudioDeviceID id) { return SDL_GetAudioDeviceStatus(id); };
+    ops.start = [](void*, SDL_AudioDeviceID id) { SDL_PauseAudioDevice(id, 0); };
+    ops.lock = [](void*, SDL_AudioDeviceID id) { SDL_LockAudioDevice(id); };
+    ops.unlock = [](void*, SDL_AudioDeviceID id) { SDL_UnlockAudioDevice(id); };
     return ops;
 #endif
 }
@@ -90,8 +96,7 @@
     e->watcher_stop.store(false);
     e->watcher = SDL_CreateThread(watcher_main, "lantern-device", e);
     if (!e->watcher) {
-        SDL_DestroySemaphore(e->watcher_wake);
-        e->watcher_wake = nullptr;
+        watcher_wake_destroy(e);
         return false;
     }
     return true;
@@ -103,7 +108,6 @@
     SDL_SemPost(e->watcher_wake);
     SDL_WaitThread(e->watcher, nullptr);
     e->watcher = nullptr;
-    SDL_DestroySemaphore(e->watcher_wake);
-    e->watcher_wake = nullptr;
+    watcher_wake_destroy(e);
 }
 #endif
